The sound.dat fuzz target learns nothing from input bytes after the second one: beyond the flags, only the input's length matters. It always toggles music with a save, then toggles sound once, so a change left unsaved is never followed by a later save or by a reload in the same manager. Let the further bytes, up to a sensible limit, drive toggles of music or sound, saved or unsaved, and reloads. After each step, the manager's flags and the file must hold exactly what that sequence implies. All present checks must stay.

The target treats its input as the contents of "sound.dat", and the opening comment says that the flags follow the first two bytes. After the load it runs one fixed scenario: music is toggled with a save, then sound is toggled, and `saveSound` decides from `size % 2` whether that is saved. So the content of the third and later bytes has no influence on what is checked. A fuzzer that mutates them finds nothing new, because only the input's length counts.

That matters because the interesting behaviour of this settings code lies in the order of calls. The manager holds two flags in memory and the file holds two bytes, and they may differ whenever a toggle is made without a save. The fixed scenario reaches that state only when the size is odd, and then destroys the manager straight away. It never asks what a later save of the other flag writes, or whether `mLoadData` on the same manager discards the unsaved value.

I let the bytes from index 2 onwards act as steps on the second manager, after its existing checks have passed. At that point memory and file agree, so a single `Flags` value, `disk`, describes both, and `live` starts as a copy of it. Running the steps on the first manager would be awkward: for an odd size its sound flag already differs from the file, and the existing expectations for the fresh manager would have to be rewritten. Appending to the end leaves those expectations as they are.

Each step uses three bits. Bit 1 selects a reload, which must return true and bring `live` back to `disk`. Otherwise bit 0 chooses sound or music for the toggle, and bit 2 says whether it saves. A save copies the whole of `live` into `disk`, not just the toggled flag, because the manager writes both flags together; the header describes the second write of the combined button as saving both. I leave that combined button, `mToggleAllAudio`, out of the steps, since it also plays a click and its effect on two unequal flags would still have to be checked.

Take the input 1, 1, 0, 5. Both flags load as on, and with an even size both toggles are saved, so the file holds 0, 0. Under the present lines the run ends there, and the bytes 0 and 5 are never used as values. Under the new lines, 0 toggles music without a save: `live` has music on while the file must still hold 0, 0. Then 5 toggles sound with a save, and the file must hold 1, 1, including the music change that was pending. If the last byte is 2 instead, the reload must turn music off again and leave the file at 0, 0.

An input of two bytes or fewer runs no steps, so it gets the same checks as before plus the file check after the second manager is destroyed. Long inputs need a limit, because every save syncs and a long input could otherwise make one run very slow. Sixteen steps leave plenty of room for interleaving, and I keep the limit in the named constant `kMaxSteps`. Bits 3 to 7 of a step are ignored, which is harmless for a fuzzer.

The file expectation is now needed in three places: after the first manager's toggles, after each step, and after the second manager is destroyed. I therefore move the three checks on `saved` into `CheckFile`, with the same size and the same 0 or 1 per flag. The last call pins down that destroying a manager with unsaved changes does not write them. The opening comment also has to say what the further bytes mean, since whoever reads a crashing input will need that.

@@ -1,6 +1,7 @@
 // "sound.dat" from arbitrary bytes: the sound manager reads it at start-up,
 // the flags it takes follow the first two bytes, and what it saves reads back
-// the same.
+// the same. The bytes after those two are steps, toggles (saved or not) and
+// reloads, each checked against what the flags and the file must then hold.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +19,20 @@
 std::vector<uint8_t> ReadRaw(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct Flags {
+  bool music;
+  bool sound;
+};
+
+constexpr size_t kMaxSteps = 16;  // every save syncs, so a long input stops here
+
+void CheckFile(const std::filesystem::path& file, const Flags& want) {
+  const std::vector<uint8_t> raw = ReadRaw(file);
+  FUZZ_CHECK(raw.size() == 2);
+  FUZZ_CHECK(raw[0] == (want.music ? 1 : 0));
+  FUZZ_CHECK(raw[1] == (want.sound ? 1 : 0));
 }
 
 }  // namespace
@@ -49,10 +64,8 @@
   const bool saveSound = size % 2 == 0;
   sm->mSetSoundCapabilities(saveSound);
   const bool savedSound = saveSound ? !sound : sound;
-  const std::vector<uint8_t> saved = ReadRaw(file);
-  FUZZ_CHECK(saved.size() == 2);
-  FUZZ_CHECK(saved[0] == (music ? 0 : 1));
-  FUZZ_CHECK(saved[1] == (savedSound ? 1 : 0));
+  Flags disk{!music, savedSound};
+  CheckFile(file, disk);
   scene.DestroyImmediate(&o);
 
   platform::Object& again = scene.CreateObject("SoundManager");
@@ -60,6 +73,30 @@
   sm2->mInitiate();
   FUZZ_CHECK(sm2->mGetMusicCapabilities() == !music);
   FUZZ_CHECK(sm2->mGetSoundCapabilities() == savedSound);
+
+  // The steps: bit 1 reloads; otherwise bit 0 picks sound or music to toggle
+  // and bit 2 saves, which writes both flags.
+  Flags live = disk;
+  for (size_t i = 2; i < size && i < 2 + kMaxSteps; ++i) {
+    const bool save = (data[i] & 4) != 0;
+    if (data[i] & 2) {
+      FUZZ_CHECK(sm2->mLoadData());
+      live = disk;  // what was not saved is gone
+    } else {
+      if (data[i] & 1) {
+        sm2->mSetSoundCapabilities(save);
+        live.sound = !live.sound;
+      } else {
+        sm2->mSetMusicCapabilities(save);
+        live.music = !live.music;
+      }
+      if (save) disk = live;
+    }
+    FUZZ_CHECK(sm2->mGetMusicCapabilities() == live.music);
+    FUZZ_CHECK(sm2->mGetSoundCapabilities() == live.sound);
+    CheckFile(file, disk);
+  }
   scene.DestroyImmediate(&again);
+  CheckFile(file, disk);  // going away saves nothing
   return 0;
 }
